When a window test fails in the shared helpers, the log says too little, and one case never reaches a failure. If the command under test brings up another modal window after the expected one has been handled, nothing closes it and the test run hangs. That should end as an ordinary failure naming the unexpected window. A modal window left open should be named too. When no modal window comes up, or the main window does not appear at start, the failure should quote the boxes answered in the meantime, since nobody sees those on screen.

The most serious problem is in `whileModal`. The timer callback finds the active modal window, sets `ran`, stops the timer, runs `inside` and closes the window if it is still visible. After that the timer stays stopped. If `opening` then brings up a second modal window, that window blocks in its own event loop with nobody to close it, so `opening` does not return and neither QVERIFY2 at the end is reached. The guard on `ran` prevents `inside` from running twice, but it gives the later window no other treatment.

The other problem is what the failures say. "no modal window came up" and "the modal window was left open" are fixed texts. The first gives no reason and the second does not say which window it means. In these tests a common reason for a missing dialog is probably that the command ended in an error box. Boxes are answered automatically, so that error leaves no visible trace, although `boxes()` has its text. `start` has the same gap: its QVERIFY on the exposure of the main window records only the checked expression, even if the start-up has just put up a box explaining the trouble.

For the hang, I start the timer again once `inside` has returned and any leftover window has been closed. While `ran` is true, the callback takes a different branch: it notes what the window is, closes it and returns. `opening` can then run to its end, and a third QVERIFY2 fails the test. I prefer this to an overall time limit on `opening`, because a limit would need a number that suits slow machines, and a modal loop would still have to be ended by closing its window. The timer already reaches into that loop, so it is the natural tool.

The restart has to come after `inside`, not before it. `inside` may spin the event loop itself and may bring up windows of its own that it intends to handle. The existing stop before `inside` protects that, and it stays. Only windows still active after `inside` has finished count as unexpected.

Restarting the timer creates one new risk, which is nesting. Suppose a test calls `whileModal` from within the `inside` of another call. The outer dialog is then already up when the inner call begins. Once the inner window is closed, the outer dialog becomes the active modal window again, and if the inner `opening` still spins the loop for a moment, the inner timer would take the outer dialog for an unexpected one and close it. I therefore remember the modal window that was active before `opening`, and the new branch leaves that one alone.

I apply this exception only after `ran` is set. Ignoring an already open window from the start would be tidy, but it would change what `inside` receives for a test that opens its dialog first and passes an `opening` that merely waits. Today such a test gets its window, and it should continue to. The remembered window is held in a QPointer, so it becomes null if the window is destroyed, and the comparison is then simply false for any live window.

For the naming, a small file-local function builds a description from the class name, the object name and the window title, leaving out the last two when they are empty. The class alone would be ambiguous for a plain QDialog, and the title alone is missing on some windows. The description of a left-open window is taken before `close()`, while the QPointer has just been checked, so it does not touch a destroyed widget. The string also replaces the `leftOpen` flag: since a class name is never empty, an empty string means that no window was left open.

As an example, take a QDialog without an object name, titled Info, that `inside` does not close. The present lines report "the modal window was left open". The new lines report the same words followed by a colon, then QDialog titled "Info". If `inside` closes that dialog properly and `opening` then executes a second QDialog titled Extra, the present lines stay in the second dialog's loop, while the new ones close it and fail with "a further modal window came up: QDialog titled "Extra"".

For the boxes, I take the number of recorded boxes before `opening` and quote only those from that position on. Quoting the whole record would mix in boxes from earlier steps of the same test and point to the wrong cause. If a command answers with the error box "Datei fehlt.", today's text is "no modal window came up", and the new text is "no modal window came up; boxes shown meanwhile: Datei fehlt.". With no box in between, the text stays exactly as it is. If `opening` clears the record, some boxes may be missing from the quote, but the index loop stays within bounds.

`start` uses the same quotation from position zero, because `makeWindows` clears the record before the windows are made. The wait for exposure has to finish before the text is built, otherwise a box shown during the wait would be left out, so its result goes into a local variable first. The box texts are Windows-1252 and pass through `toQt` to become UTF-8, which matches the names and titles converted with `toStdString`. Without that step, German umlauts would come out garbled in a UTF-8 log.

Some limits remain. Only the first further window is named, although each one that comes up is closed, because the first is the one to investigate. A window that refuses `close()` still keeps its loop running; the timer simply asks it again on each tick. Recording only the first description keeps the text from growing in that case. If a window was left open and a further one followed, the left-open failure is reported, since QVERIFY2 returns at the first failure.

The existing tests should not notice any of this: a test whose single dialog is closed by `inside` leaves both strings empty and passes all three checks. A test of the helper itself should pin down an `opening` that executes two dialogs in a row, which must return and fail with the second one's title. It should also cover a nested call whose inner `opening` waits a little after its dialog closes, where the outer dialog must still be open afterwards. A third case is an `opening` that only shows an error box, whose text must appear in the failure.

@@ -6,6 +6,40 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// A window as a failure names it: its class, then its object name and its title where it has them.
+std::string described(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        text += " '";
+        text += window.objectName().toStdString();
+        text += "'";
+    }
+    if (!window.windowTitle().isEmpty()) {
+        text += " titled \"";
+        text += window.windowTitle().toStdString();
+        text += "\"";
+    }
+    return text;
+}
+
+// The boxes from position `first` on, to end a failure text with; empty when there are none.
+// Box texts are Windows-1252, the failure text is UTF-8.
+std::string boxesSince(const std::vector<std::string>& boxes, std::size_t first) {
+    std::string text;
+    for (std::size_t index = first; index < boxes.size(); ++index) {
+        text += text.empty() ? "; boxes shown meanwhile: " : " | ";
+        text += toQt(boxes[index]).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 void WindowTest::init() {
     disc = std::make_unique<DiscFixture>();
@@ -33,9 +67,12 @@
 void WindowTest::start(const std::string& programFile) {
     makeWindows(programFile);
     form().show();
-    // On failure QVERIFY returns only from this helper; the failure is still recorded against the
+    const bool exposed = QTest::qWaitForWindowExposed(&form());
+    // The boxes are read after the wait, so one shown during it is quoted too.
+    const std::string notExposed = "the main window did not come up" + boxesSince(boxes(), 0);
+    // On failure QVERIFY2 returns only from this helper; the failure is still recorded against the
     // running test.
-    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    QVERIFY2(exposed, notExposed.c_str());
 }
 
 QTableView& WindowTest::grid() const { return *control<QTableView>("DBGrid1"); }
@@ -88,7 +125,14 @@
 
 void WindowTest::whileModal(const std::function<void()>& opening, const std::function<void(QWidget&)>& inside) {
     bool ran = false;
-    bool leftOpen = false;
+    // The window `inside` left open and the first one that came up after it, as a failure names
+    // them; empty when there was none.
+    std::string leftOpen;
+    std::string further;
+    // Boxes are answered unseen: those shown from here on may tell why no window came up.
+    const std::size_t boxesBefore = boxes().size();
+    // Up already when one whileModal runs inside another: that window belongs to the outer one.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
     // The modal window's own event loop runs the timer, whenever the window
     // comes up within `opening`.
     QTimer poll;
@@ -97,24 +141,37 @@
         // QPointer turns null if `inside` deletes the window, so the check after it never touches
         // a destroyed widget.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        // `ran` keeps a later or nested modal window from running `inside` a second time.
-        if (!modal || ran) return;
+        if (!modal) return;
+        // `inside` runs once. Nobody waits for a modal window that comes up after it, so that one
+        // is closed here; otherwise `opening` would never return.
+        if (ran) {
+            if (modal == before) return;
+            if (further.empty()) further = described(*modal);
+            modal->close();
+            return;
+        }
         ran = true;
         // The timer stops before `inside`, which may spin the event loop itself.
         poll.stop();
         inside(*modal);
         // A check that failed inside left the window up: closed here, so the test ends.
         if (modal && modal->isVisible()) {
-            leftOpen = true;
+            leftOpen = described(*modal);
             modal->close();
         }
+        // From here on the timer looks for further windows, until `opening` returns.
+        poll.start();
     });
     poll.start();
     // `opening` blocks in the modal window's own loop, where the timer fires.
     opening();
     poll.stop();
-    QVERIFY2(ran, "no modal window came up");
-    QVERIFY2(!leftOpen, "the modal window was left open");
+    const std::string noneCame = "no modal window came up" + boxesSince(boxes(), boxesBefore);
+    QVERIFY2(ran, noneCame.c_str());
+    const std::string stayedOpen = "the modal window was left open: " + leftOpen;
+    QVERIFY2(leftOpen.empty(), stayedOpen.c_str());
+    const std::string anotherCame = "a further modal window came up: " + further;
+    QVERIFY2(further.empty(), anotherCame.c_str());
 }
 
 void WindowTest::reportMissing(const QObject& parent, const char* name, const char* type) {
